A log from velk-loggen can be repeated byte for byte, but only by someone who still knows every option it was made with. Neither the log nor the truth file records them, and an option left at its default is easily overlooked. Add `--save-command FILE`, which writes a single velk-loggen command line that gives the same log again. It should spell out the defaults and list quirks by name, and leave out the output file names. An empty name, or the name given to `-o` or `--truth`, is a usage error. Logs themselves must not change.

The tool's value lies in reproducibility, because a seed and a set of options determine the log. What it writes today is the log itself and, with `--truth`, one line per event with a line number and a time. The help text describes nothing that records the options. Once the shell history is gone, a log file kept as a test fixture cannot be regenerated with certainty, even though the generator is deterministic.

Keeping the typed command by hand solves only part of this. A typed command omits everything left at its default, and the defaults live in the `Options` struct, where a later version may change them. A bare `--quirks` has the same weakness, since it stands for whatever `kAllQuirks` contains at that moment. I therefore want to record the resolved settings rather than echo `argv`.

The form of the record matters too. A key-value file would need a reader before it could be used, and so a second parser beside the argument loop. A command line needs nothing new, because the program already understands it. `CommandText` therefore returns one line that starts with `velk-loggen` and writes each value as `--name=value`. I use the equals sign throughout because `--quirks` takes its list only in that form, and one form for all values keeps the function simple.

`CommandText` works from the filled `Options` object alone. This means that the order of the arguments and any repeated options no longer matter, since only the final values count. Each field that shapes the log gets its option. The `truth` stream is the exception, because it is an open file and not a setting. The names given to `-o`, `--truth` and `--save-command` stay out as well, so pasting the line into a shell prints the log to standard output and overwrites no file.

A few fields cannot simply be printed. `byLines` decides between `--lines` and `--events`, and writing both would be wrong because the two describe alternative ways to stop. The line end is stored as characters, so I map `"\n"` to `--lf`, `"\r"` to `--cr` and the remaining case to `--crlf`. A `statusMinutes` of 0 means that no status lines are wanted, and the option has no way to say 0, so it is left out in that case.

Floating-point values need the most care. `std::to_string` prints six decimals, which would turn a small pressure coefficient such as 0.00000012 into 0.000000 and silently change the log. Always printing 17 significant digits is exact, but it makes 0.05 appear as 0.050000000000000003. `RealText` tries 15, 16 and then 17 digits, and stops at the first text that `ParseDouble` reads back as the same double.

That check uses the program's own parser on purpose, because the text will be read by that parser later. For a rate of 0.1, 15 digits already give `0.1`, which reads back equal. For a typed 0.30000000000000004, both 15 and 16 digits give `0.3`, which is a different double, so the loop goes on to 17 digits and writes `0.30000000000000004`. Seventeen digits are enough to identify any double, so the loop ends with a faithful text.

For the quirks I considered a table of names and bits in this file, but it would duplicate what the generator owns and fall behind when a quirk is added. `QuirkNames` returns the known names separated by a comma and a space, and `ParseQuirks` turns a name into its bits. `QuirkListText` walks the first and asks the second, so a new quirk is picked up without any change here. It keeps a name only when all of its bits are set, which stays correct even if one name should ever stand for several bits.

As an example, take `--seed 7 --rate 0.1 --quirks=splice -o a.log`. Under the present lines this leaves only `a.log`, and nothing states the event rate or the seed as settings. With `--save-command a.cmd` added, `a.cmd` begins with `velk-loggen --events=1000 --seed=7 --crlf --gate=12000 --rate=0.1 --decay-fraction=0.05`. It continues with the other values, among them `--quirks=splice` and `--singles=20,20,20,20`.

A bare `--quirks` shows the other half of the benefit. The saved line then names the eight members of `kAllQuirks`, starting with `firmware,dc-reply`, instead of repeating the short form. If the default set grows later, the saved command still asks for the same eight. A run without quirks yields an empty list, and the option is then omitted.

The new file name follows the rules of the other two. An empty name stops with a usage error, so an empty `commandPath` can only mean that the option is absent, and the last name wins when it is given twice. The present check compares `truthPath` with `outPath` as typed, and I extend the same idea to `commandPath` against both. Like the existing check, it compares text only, so `a` and `./a` are not recognised as one file.

I write the command after the log and truth files are open and before `Generate` runs. A large log can take a while, and an interrupted run then still leaves its command behind. It also means that a command file that cannot be written is noticed before any time is spent on events. Opening, writing and closing are all checked, and a failure prints the same `cannot write` message that the truth file uses and returns 1.

The existing behaviour stays as it is when the option is absent, since the new block in `main` is skipped and `opt` is only read by the new functions. The call to `Generate` gets the same arguments as before in both cases. Two comments on the path variables and on repeated names speak of only two files, and the one on the name comparison speaks of both streams, so I adjust them to include the third. The help text gains an entry next to `--truth`.

A test should pin down the round trip, because that is the promise. It generates a log with several non-default options and a saved command, runs that command, and compares the two logs byte for byte. Saving the command again from the second run should give an identical line, which catches any option that is dropped or rounded. Useful variants are `--lines` instead of `--events`, each line end, a bare `--quirks`, negative channel offsets and a rate that needs 17 digits. The clashes with `-o` and `--truth` should each exit with status 2.

@@ -130,6 +130,9 @@
     "  --truth FILE        write to FILE one line per event: the line number of its first\n"
     "                      data line (CR, LF and CR LF each end a line) and its true time\n"
     "                      since the first event in ns\n"
+    "  --save-command FILE  write to FILE the one-line command that gives this log again,\n"
+    "                      with the defaults spelled out and the quirks named one by one,\n"
+    "                      but without -o, --truth and --save-command\n"
     "  --help              show this text\n";
 
 // Every argument error ends here. It prints the message with a pointer to --help and exits with
@@ -246,6 +249,90 @@
     return offsets;
 }
 
+// Writes a value with the fewest of 15 to 17 significant digits that ParseDouble reads back as the
+// same double. So 0.05 stays "0.05", and a value that needs all 17 digits is not rounded.
+std::string RealText(double v) {
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        double back = 0;
+        if (ParseDouble(text, back) && back == v)
+            break;
+    }
+    return text;
+}
+
+// "A,B,..." as RealListArg and OffsetsArg read it.
+template <std::size_t N>
+std::string RealListText(const std::array<double, N>& values) {
+    std::string text;
+    for (std::size_t k = 0; k < N; ++k)
+        text += (k == 0 ? "" : ",") + RealText(values[k]);
+    return text;
+}
+
+// The names of the quirks set in `quirks`, separated by commas as ParseQuirks reads them. Names
+// and bits both come from the generator, so a quirk added there needs no change here.
+std::string QuirkListText(unsigned quirks) {
+    const std::string known = velk::loggen::QuirkNames();
+    std::string list;
+    std::size_t from = 0;
+    while (from != std::string::npos) {
+        const std::size_t comma = known.find(", ", from);
+        const std::string name = known.substr(from, comma - from);
+        const std::optional<unsigned> bits = velk::loggen::ParseQuirks(name);
+        if (bits && (quirks & *bits) == *bits)
+            list += (list.empty() ? "" : ",") + name;
+        from = comma == std::string::npos ? comma : comma + 2;
+    }
+    return list;
+}
+
+// The command line that fills Options with the values in `opt`, defaults included, so that it
+// gives the same log even if a default changes later. The truth stream is not a setting and is
+// left out. A new option that changes the log must be added here too.
+std::string CommandText(const velk::loggen::Options& opt) {
+    std::string text = "velk-loggen";
+    // Always "--name=value", the only form in which --quirks takes its list.
+    auto add = [&](const char* name, const std::string& value) {
+        text.append(" ").append(name).append("=").append(value);
+    };
+    if (opt.byLines)
+        add("--lines", std::to_string(opt.lines));
+    else
+        add("--events", std::to_string(opt.events));
+    add("--seed", std::to_string(opt.seed));
+    if (opt.faults)
+        text += " --faults";
+    text += opt.eol == "\n" ? " --lf" : opt.eol == "\r" ? " --cr" : " --crlf";
+    add("--gate", std::to_string(opt.gateNs));
+    add("--rate", RealText(opt.rateHz));
+    add("--decay-fraction", RealText(opt.decayFraction));
+    add("--lifetime-ns", RealText(opt.lifetimeNs));
+    const std::string quirks = QuirkListText(opt.quirks);
+    if (!quirks.empty())
+        add("--quirks", quirks);
+    add("--channel-offsets", RealListText(opt.channelOffsetsNs));
+    add("--spacing", RealText(opt.spacingCm));
+    add("--muon-speed", RealText(opt.muonSpeed));
+    add("--up-fraction", RealText(opt.upFraction));
+    add("--time-jitter", RealText(opt.timeJitterNs));
+    if (opt.noGateLine)
+        text += " --no-gate-line";
+    add("--clock-hz", std::to_string(opt.clockHz));
+    // 0 means no status lines. The option does not accept it, so it is expressed by leaving it out.
+    if (opt.statusMinutes != 0)
+        add("--status-minutes", std::to_string(opt.statusMinutes));
+    const velk::loggen::WeatherOptions& w = opt.weather;
+    add("--pressure-wave",
+        RealListText(std::array<double, 2>{w.pressureMeanMbar, w.pressureAmplitudeMbar}));
+    add("--pressure-coefficient", RealText(w.pressureCoefficient));
+    add("--temperature-wave",
+        RealListText(std::array<double, 2>{w.temperatureMeanC, w.temperatureAmplitudeC}));
+    add("--singles", RealListText(opt.singlesHz));
+    return text;
+}
+
 }  // namespace
 
 // Parses the arguments into Options, opens the output files and runs Generate once. It exits with
@@ -253,10 +340,12 @@
 // opened or a write, flush or close fails.
 int main(int argc, char** argv) {
     velk::loggen::Options opt;
-    // An empty outPath means standard output, and an empty truthPath means no truth file. Both -o
-    // and --truth reject an empty name, so these values can only mean "not given".
+    // An empty outPath means standard output, and an empty truthPath or commandPath means that the
+    // file is not written. -o, --truth and --save-command reject an empty name, so these values can
+    // only mean "not given".
     std::string outPath;
     std::string truthPath;
+    std::string commandPath;
     // Records whether --events was given explicitly, so the clash with --lines can be detected
     // after the loop whatever their order.
     bool haveEvents = false;
@@ -393,8 +482,12 @@
             truthPath = takeValue();
             if (truthPath.empty())
                 Fail("empty file name for --truth");
+        } else if (arg == "--save-command") {
+            commandPath = takeValue();
+            if (commandPath.empty())
+                Fail("empty file name for --save-command");
         } else if (arg == "-o") {
-            // If -o or --truth is given more than once, the last name wins.
+            // If -o, --truth or --save-command is given more than once, the last name wins.
             outPath = takeValue();
             if (outPath.empty())
                 Fail("empty file name for -o");
@@ -407,9 +500,11 @@
     if (haveEvents && opt.byLines)
         Fail("options --events and --lines exclude each other");
 
-    // Compares the names as typed, so that both streams are not opened onto one path.
+    // Compares the names as typed, so that no two files are opened onto one path.
     if (!truthPath.empty() && truthPath == outPath)
         Fail("-o and --truth name the same file");
+    if (!commandPath.empty() && (commandPath == outPath || commandPath == truthPath))
+        Fail("--save-command names the same file as -o or --truth");
     std::FILE* out = stdout;
     if (!outPath.empty()) {
         // Binary mode, so the line ends chosen by --lf, --cr or --crlf reach the file without
@@ -427,6 +522,19 @@
         opt.truth = std::fopen(truthPath.c_str(), "wb");
         if (opt.truth == nullptr) {
             std::fprintf(stderr, "velk-loggen: cannot write %s: %s\n", truthPath.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+    }
+    if (!commandPath.empty()) {
+        // Written before the log, so that a long run that is interrupted still leaves its command.
+        const std::string command = CommandText(opt) + "\n";
+        std::FILE* file = std::fopen(commandPath.c_str(), "wb");
+        bool written = file != nullptr && std::fputs(command.c_str(), file) >= 0;
+        if (file != nullptr && std::fclose(file) != 0)
+            written = false;
+        if (!written) {
+            std::fprintf(stderr, "velk-loggen: cannot write %s: %s\n", commandPath.c_str(),
                          std::strerror(errno));
             return 1;
         }
